The battery gauge tests check a level change only from a gauge's initial full state, and a width change only through one compact-then-regular pass. A gauge on the main screen lives much longer than that. Please cover one gauge whose level goes into the full state, out of it and back, including a tint that changes along the way, and one pad gauge that goes through compact and regular width more than once. The return to regular width should also fail if the gauge ends upside down, which passes today. The gauge itself must not change.

The level test sets a red tint on a gauge, checks that a new gauge shows 100, calls setBatteryLevel(c.percent) once and draws. Every case therefore starts from the initial full state and makes at most one move away from it. Coming back to 100 after a lower level is never exercised, although the main screen's gauge does exactly that when a device finishes charging.

The width test has a similar limit and also a weak assertion. After compact and then regular, it checks only that transform().b is within 1e-12 of 0. For a rotation, b is the sine of the angle, and the sine is 0 at half a turn as well as at no turn. If the second notification turned the gauge a further -90 degrees instead of resetting it, the matrix would have a = -1 and b = 0. The present check accepts that, even though its comment says the gauge is upright again.

The per-case check has a smaller gap. atan2(t.b, t.a) recovers the angle but says nothing about length, and it never reads c or d. A transform with a = 2, b = 0, c = 0 and d = 2 gives an angle of 0 and passes as unturned. I put the angle check into expectTurned and add three more: hypot(t.a, t.b) is 1, c is -b, and d is a. Together these four say that the linear part is a pure rotation by the given angle. With the half-turn example, expectTurned(gauge, 0) computes atan2(0, -1), which is pi, and fails. With the doubled example the angle is still 0, but hypot gives 2 and fails.

I prefer a helper to repeating the assertions, because the table loop and the sequence need the same statement, and the explanation of cosine and sine then sits in one place. Comparing with AffineTransform::rotation(angle) using operator== would be shorter, but cos(-pi/2) is not exactly zero in floating point, so exact equality would depend on how the gauge builds its matrix. The 1e-9 tolerance for the angle stays as it is, and the stricter 1e-12 check on b also stays, now run after every return to regular width.

For the sequence, I run two rounds of compact and regular on the same gauge and check the transform after each notification. The first round pins the quarter turn and the reset. The second pins that a gauge which has already been turned and reset behaves like a new one: -pi/2 again, then 0 again. I do not send the same compact traits twice in a row, because the class describes what a compact width does but does not spell out a repeated notification, and a test should not settle that by accident.

For the level, a new test drives one gauge through 100, 99, 100 and 40. The tint is red for the first three steps and blue for the last. After each draw, the outline pixel at (0.5, 12) should match fullColor() at 100 and the current tint otherwise. So at 99 the pixel is red, at the second 100 it is the full colour again, and at 40 it is blue. A gauge that kept its colour after once leaving the full state would fail at the third step, and one that held on to the first tint would fail at the fourth.

Each step sets the tint before the level and then draws, so the test does not depend on whether the battery picture is rebuilt when the level is set or when the view draws. I compare red, green and blue, since blue is what tells the last tint from the first. The tolerance is 0.02, which leaves room for eight-bit rounding in the image. I use fullColor() rather than a literal green because the header offers it as the colour of a full gauge, so the expected value stays tied to the class.

I also check batteryLevelPercent() after each setBatteryLevel, both in the existing cases and in the new sequence. Today only the initial 100 is read back there. The interface is a plain getter and setter pair, so values such as 99.5 and -1 should probably come back unchanged. Nothing in the gauge has to change for any of this.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace {
+
+// In a rotation a is the cosine and b the sine, so atan2(b, a) gives back the angle. A quarter turn
+// to the left has a = 0 and b = -1, which is -pi/2. The angle alone would let a scaled or mirrored
+// gauge pass, so the other checks hold the matrix to a pure rotation.
+void expectTurned(const QXBatteryIndicatorView& gauge, double angle) {
+    const plat::AffineTransform t = gauge.transform();
+    EXPECT_NEAR(std::atan2(t.b, t.a), angle, 1e-9);
+    EXPECT_NEAR(std::hypot(t.a, t.b), 1.0, 1e-9);
+    EXPECT_NEAR(t.c, -t.b, 1e-9);
+    EXPECT_NEAR(t.d, t.a, 1e-9);
+}
 
 // The label is cut, not rounded, so 99.5 reads "99%", and only exactly 100 turns green. Levels
 // below zero are shown as they are: -1 gives "-1%".
@@ -26,6 +37,7 @@
         gauge.setTintColor(plat::Color::rgb(1, 0, 0));
         EXPECT_EQ(gauge.batteryLevelPercent(), 100.0f);  // a new gauge shows full
         gauge.setBatteryLevel(c.percent);
+        EXPECT_EQ(gauge.batteryLevelPercent(), c.percent);
         plat::RecordingContext ctx({60, 24});
         gauge.draw(ctx, gauge.bounds());
         ASSERT_EQ(ctx.texts().size(), 1u);
@@ -34,6 +46,32 @@
         const plat::Color edge = gauge.batteryImage().pixelAtPoint({0.5, 12});
         EXPECT_NEAR(edge.green, c.green ? 1.0 : 0.0, 0.02);
         EXPECT_NEAR(edge.red, c.green ? 0.0 : 1.0, 0.02);
+    }
+}
+
+// The main screen keeps one gauge while the level moves, so the same view has to enter the full
+// state, leave it and enter it again, and then take a tint that changed on the way.
+TEST(QXBatteryIndicatorView, OneGaugeFollowsItsLevelInAndOutOfFull) {
+    const plat::Color red = plat::Color::rgb(1, 0, 0);
+    const plat::Color blue = plat::Color::rgb(0, 0, 1);
+    const plat::Color full = QXBatteryIndicatorView::fullColor();
+    const struct {
+        float percent;
+        plat::Color tint;
+        plat::Color edge;
+    } steps[] = {{100.0f, red, full}, {99.0f, red, red}, {100.0f, red, full}, {40.0f, blue, blue}};
+    QXBatteryIndicatorView gauge({0, 0, 60, 24});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.percent);
+        gauge.setTintColor(s.tint);
+        gauge.setBatteryLevel(s.percent);
+        EXPECT_EQ(gauge.batteryLevelPercent(), s.percent);
+        plat::RecordingContext ctx({60, 24});
+        gauge.draw(ctx, gauge.bounds());
+        const plat::Color edge = gauge.batteryImage().pixelAtPoint({0.5, 12});
+        EXPECT_NEAR(edge.red, s.edge.red, 0.02);
+        EXPECT_NEAR(edge.green, s.edge.green, 0.02);
+        EXPECT_NEAR(edge.blue, s.edge.blue, 0.02);
     }
 }
 
@@ -52,20 +90,22 @@
         traits.userInterfaceIdiom = c.idiom;
         traits.horizontalSizeClass = c.width;
         gauge.traitCollectionDidChange(traits);
-        const plat::AffineTransform t = gauge.transform();
-        // In a rotation a is the cosine and b the sine, so atan2(b, a) gives back the angle. A
-        // quarter turn to the left has a = 0 and b = -1, which is -pi/2.
-        EXPECT_NEAR(std::atan2(t.b, t.a), c.angle, 1e-9);
+        expectTurned(gauge, c.angle);
     }
-    // Back to a regular width: upright again.
+    // Back to a regular width: as it was at first, and the next compact width turns it the same way.
     QXBatteryIndicatorView gauge({0, 0, 60, 24});
     plat::TraitCollection traits;
     traits.userInterfaceIdiom = plat::InterfaceIdiom::pad;
-    traits.horizontalSizeClass = plat::SizeClass::compact;
-    gauge.traitCollectionDidChange(traits);
-    traits.horizontalSizeClass = plat::SizeClass::regular;
-    gauge.traitCollectionDidChange(traits);
-    EXPECT_NEAR(gauge.transform().b, 0.0, 1e-12);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        traits.horizontalSizeClass = plat::SizeClass::compact;
+        gauge.traitCollectionDidChange(traits);
+        expectTurned(gauge, -M_PI / 2);
+        traits.horizontalSizeClass = plat::SizeClass::regular;
+        gauge.traitCollectionDidChange(traits);
+        expectTurned(gauge, 0);
+        EXPECT_NEAR(gauge.transform().b, 0.0, 1e-12);
+    }
 }
 
 }  // namespace
